A dial's field accepts an angle only as a bare number of degrees. Someone who types "45 deg", "45°", "1.57 rad" or "0.25 turn" gets a disabled dial and text that stays as typed, although the angle is clear. Let a dial's field take one number followed by a unit: the degree sign, or degrees, radians or turns by name or usual short form, in any letter case. The dial should move to that angle and the field should then read it in plain degrees. Bare numbers, and linear sliders, should behave as they do now.

The question of what a dial does with a field's text is settled in sliderPositionFor. It asks whatIsParameter whether the text is a SingleNumber, and returns std::nullopt for anything else. Otherwise it reads the number with doubleValueOf, and for a circular slider it passes the number to normalisedAngle as degrees. No step looks at what follows the number, so a unit makes the whole text fail the first test.

The header of whatIsParameter describes its classes as one number, several numbers, one bracketed variable, or anything else. "45 deg" is therefore probably in the last class, and the same goes for "1.57 rad". The function then returns nothing, which syncOrientationSlider answers by disabling the dial. That is right for an expression or a list, which have no single position. It is unhelpful for an angle with a unit, which has exactly one.

I put the change in the circular branch of sliderPositionFor, because the widgets and the forms both turn a field's text into a dial position through it. syncOrientationSlider calls it for real widgets, while the render view and the form partners call it with the text of a form. If I read the unit in syncOrientationSlider instead, a dial on a form would still refuse text that a dial in an editor accepts.

The other candidate is whatIsParameter itself, and I reject it. It classifies property strings in general, and a unit of angle means nothing for a contrast or a duration. Accepting one there would also leave "45 deg" in stored properties, which other readers of the format would then have to understand. Here the unit lives only until the dial takes the value: the text returned for the field is made by numberText from degrees, so what the field ends up holding is an ordinary number.

The units go into a small table, kAngleUnits, that pairs each suffix with the number of degrees that one such unit makes. The degree sign, "deg", "degree" and "degrees" count 1, "rad" and its longer forms count qRadiansToDegrees(1.0), and "turn" and "turns" count 360. The Qt function needs the QtMath header but saves me from writing the constant by hand. The suffixes are QLatin1String values, so the degree sign is written as its Latin-1 byte and does not depend on the encoding of the source file.

A helper, degreesIn, does the reading. It first tests the whole text exactly as today and returns doubleValueOf of it when that succeeds, so a bare number never reaches the table and keeps its present result to the last digit. Only when that test fails does it trim the text, look for a suffix without regard to letter case, and test what stands before the suffix. That rest must itself be one plain number, so "[x] deg" and "1 2 deg" still give no position, and the dial is still disabled for them.

Two suffixes need a second look, since a longer word can end in a shorter one. "50 grad" ends in "rad", but the rest is then "50 g", which is not one plain number, so gradians are refused and not misread as radians. A unit with no number before it leaves an empty rest. I refuse that explicitly, because the result of whatIsParameter for an empty text is something I would have to check, and "deg" alone should not become an angle of 0.

Conversion from radians brings a rounding problem at the left end of the dial. "3.14159265359 rad" is a hair more than half a turn and comes to about 180.00000000001 degrees. The present rule takes a turn off any angle above 180, so the field would read "-180", which lies outside the range (-180, 180] that the field is meant to keep. I therefore round the converted angle to the ten significant digits that numberText shows before it is normalised. The value becomes exactly 180 and the field reads "180". The cost is that digits beyond the tenth are dropped from an angle typed with a unit, which is far finer than the dial's whole-number steps.

Some values show the difference. For "0.25 turn" on a dial, the present code most likely returns nothing, and the dial is disabled while the text stays. The new code computes 90 degrees, returns the text "90" and the position 0, which is the top of the dial. For "0.75 turn" it computes 270, returns "-90" and the position 180, exactly as the bare text "270" does today. "1.57 rad" gives the text "89.95437384" and again the position 0.

The linear branch keeps its old test and its old result: the text unchanged and the number rounded by std::lround. A linear slider has no fixed quantity behind it, so a unit of angle could be wrong there. syncLinearSlider stays equally strict. Its only difference is that holdsOneNumber now takes the text and not the field, because degreesIn has to apply the same test to part of a text.

The comment at the top of the file says that a field must hold one plain number, and this is no longer the whole rule for a dial, so it has to mention the unit and the fact that the field ends in degrees. The signatures and SliderPosition stay as they are, so the existing callers compile unchanged. The declaration's comment in the header speaks of one plain number too, and that wording can follow separately.

A test should give sliderPositionFor each kind of unit with circular set to true, with and without a space and in mixed case, and compare both the text and the value. It should pin "3.14159265359 rad" to "180", and expect no position for "50 grad", "deg" and "1 2 deg". The same "45 deg" with circular set to false should also give no position. One case with a real QDial and QLineEdit should confirm that the field reads "45" after syncOrientationSlider and that the dial is enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps sliders and dials in step with the text of a field, and holds two smaller helpers, for
  * links and for pop-up items. A field's text is first tested for being one plain number; if it is
- * not, the slider is disabled and the text stays as typed. Field angles count anticlockwise from
- * the right and dial values clockwise from the top, so each converts to the other as 90 minus
- * itself, brought into (-180, 180]. The two sync functions write to both widgets, so the field may
- * read differently afterwards.
+ * not, the slider is disabled and the text stays as typed. Next to a dial the number may carry a
+ * unit of angle ("45 deg", "1.57 rad", "0.25 turn"); the field then reads the angle in degrees,
+ * without the unit. Field angles count anticlockwise from the right and dial values clockwise from
+ * the top, so each converts to the other as 90 minus itself, brought into (-180, 180]. The two sync
+ * functions write to both widgets, so the field may read differently afterwards.
  */
 #include "widgets/controls/ControlSync.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,6 +33,24 @@
     // Ten significant digits without trailing zeros: 45.0 reads "45", and 0.1 + 0.2 reads "0.3".
     return QString::number(value, 'g', 10);
 }
+
+// A unit that may follow the number in a dial's field, and how many degrees one such unit makes.
+struct AngleUnit {
+    QLatin1String suffix;
+    double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {QLatin1String("\xb0"), 1.0},  // the degree sign in Latin-1
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("degree"), 1.0},
+    {QLatin1String("degrees"), 1.0},
+    {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+    {QLatin1String("radian"), qRadiansToDegrees(1.0)},
+    {QLatin1String("radians"), qRadiansToDegrees(1.0)},
+    {QLatin1String("turn"), 360.0},
+    {QLatin1String("turns"), 360.0},
+};
 
 // The angle brought into [0, 360): the whole part reduced modulo 360 (truncating), the fraction
 // added back, plus 360 when negative.
@@ -51,21 +71,46 @@
         slider->setEnabled(enabled);
 }
 
-bool holdsOneNumber(const QLineEdit* field)
-{
-    return whatIsParameter(field->text()) == SingleNumber;
+bool holdsOneNumber(const QString& text)
+{
+    return whatIsParameter(text) == SingleNumber;
+}
+
+// The degrees of an angle's text: one plain number, or one plain number and a unit in any letter
+// case. Nothing for any other text.
+std::optional<double> degreesIn(const QString& text)
+{
+    if (holdsOneNumber(text))
+        return doubleValueOf(text);
+    const QString trimmed = text.trimmed();
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "50 grad" also ends in "rad", but leaves "50 g", which is not a number.
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty() || !holdsOneNumber(number))
+            continue;
+        // Rounded to the digits the field shows: "3.14159265359 rad" is a hair over half a turn and
+        // would otherwise lose a turn and read "-180".
+        return numberText(doubleValueOf(number) * unit.degrees).toDouble();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SliderPosition> sliderPositionFor(const QString& text, bool circular)
 {
-    if (whatIsParameter(text) != SingleNumber)
+    if (!circular) {
+        // A linear slider may stand for any quantity, so a unit of angle is not read here.
+        if (!holdsOneNumber(text))
+            return std::nullopt;
+        return SliderPosition{text, static_cast<int>(std::lround(doubleValueOf(text)))};
+    }
+    const std::optional<double> degrees = degreesIn(text);
+    if (!degrees)
         return std::nullopt;
-    const double value = doubleValueOf(text);
-    if (!circular)
-        return SliderPosition{text, static_cast<int>(std::lround(value))};
-    const double a = normalisedAngle(value);
+    const double a = normalisedAngle(*degrees);
     // "270" gives the text "-90" and the position 180, the bottom of the dial. Exactly 180 stays
     // 180, as only larger angles lose a turn.
     return SliderPosition{numberText(a > 180.0 ? a - 360.0 : a),
@@ -96,7 +141,7 @@
 {
     if (!slider || !field)
         return;
-    if (!holdsOneNumber(field)) {
+    if (!holdsOneNumber(field->text())) {
         setEnabled(slider, false);
         return;
     }
